The TIFF round-trip test compares only the widths of the source and the decoded image before walking their pixel data. A decoded image with fewer rows sends the loop past the end of its data, and one with extra rows passes unnoticed. The PNG check looks only at quadrant colours, and the copy test reads a single pixel of each image. Please make these three tests compare complete pictures, dimensions included. A mismatch or missing pixels should give a readable test failure instead of an invalid read. The existing checks and tolerances must stay as strict as they are.

The fault is clearest in the TIFF round trip. The test takes `rgbaPixels()` of the source and of the decoded image, asserts that `a->width` equals `b->width`, and then runs `i` up to `a->rgba.size()` while indexing both vectors. Nothing compares the heights, so the loop bound comes from one picture and is applied to the other. The test also dereferences both optionals without asking whether they hold anything, although `rgbaPixels()` is declared to return an empty optional when there is nothing to draw.

The 7 x 5 source shows both ways this goes wrong. Its data is 7 * 5 * 4 = 140 bytes. Suppose the decoder loses a row and returns 7 x 4, which is 112 bytes. The widths match, so the loop goes on to index 139 and reads `b->rgba[112]` and beyond, which is undefined behaviour. Suppose instead the decoder returns 7 x 6, which is 168 bytes. The loop stops at 140, and if the first five rows agree the test passes with a wrong image. With the heights compared first, both cases end in an ordinary failure that states 7 x 5 against the size that came back.

The smallest repair is one more `ASSERT_EQ` on the heights. It would stop the bad read in that loop, but two neighbouring tests have a related weakness: they claim that a picture is preserved and look at only a small part of it. I therefore prefer one comparison, `samePixels`, that the three tests share. It returns a `::testing::AssertionResult`, the same type that `hasQuadrants` returns, so it reads naturally inside `EXPECT_TRUE` and carries its own message.

The order of the checks inside `samePixels` matters. It first makes sure that both optionals hold pixels, then compares width and height, and then checks that each `rgba` vector has exactly width * height * 4 bytes. Only after that does it read a pixel. The byte count check covers the case where a `Pixels` value is inconsistent with its own dimensions, because equal dimensions alone do not prove that the vectors are long enough.

For the pixel comparison I can rely on the fixtures. `pixelAt` returns a `Colour`, and `near` accepts two colours when every channel is within a tolerance. That matches what `EXPECT_NEAR` with a bound of 1 does for each byte, alpha included, so passing 1 keeps the TIFF test exactly as strict about colours as it is now. The allowance is still needed because colours are multiplied and divided by alpha on the way. The half-transparent pixel and the fully transparent white one keep being judged by the same bound.

The old loop reports one failure for each bad byte and labels it with a bare index. For a badly decoded picture that is a long list in which the reader has to work out the coordinates. I would rather count the differing pixels and describe the first one with its position and both colours. Since `pixelAt` counts y upwards from the bottom row, the reported position does too, and the comment on the helper should say so.

In the Core Image test, the decoded PNG goes straight into `hasQuadrants`, which by its declaration looks at the centre of each quadrant. A damaged row at a border between quadrants can escape it. PNG is lossless and the picture is opaque, so comparing the decoded image with what `image` itself gives at tolerance 0 is a fair demand. I keep the quadrant check as well, because it ties the result to known colours, whereas the new comparison only says that the two pictures agree. The decoded image also has to be checked for `nullptr` before its pixels are requested.

The copy test fills the whole copy with blue, yet it reads only (5, 5) of each image. If the fill missed the top row, (5, 5) would still be `kBlue` and the test would pass. Compared with a solid blue 10 x 10 image, the same result gives 10 differing pixels, the first at (0, 9). The original gets the matching comparison with solid red, so paint that reaches any of its pixels is caught, and not just paint at the centre. The fill covers whole pixels and both colours are opaque, so tolerance 0 is right here.

It is also worth comparing the copy with the original before anything is painted. At present only the sizes are compared at that point, so a copy that starts out blank would pass, since the blue fill then hides its content. The two `pixelAt` checks stay, but I read the pixels into variables and assert that they exist before dereferencing them.

I do not extend the exact comparison to the 80 x 40 canvas in the Core Image test. That picture is scaled to twice its size, and the fixture's own comment says that pixels blend near the quadrant edges, so an exact expectation there would probably pin down the interpolation and not the behaviour under test. For the new checks, the program should already satisfy what they demand: lossless decoding, preserved dimensions and an unshared copy.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "appkit/NSAffineTransform.h"
 #include "appkit/NSBezierPath.h"
@@ -35,6 +37,43 @@
     return image;
 }
 
+// Whether two pictures have the same dimensions and, in every pixel, channels at most `tolerance`
+// apart. The dimensions are compared before any pixel is read. A failure gives the number of
+// differing pixels and the first of them, y counted up from the bottom row.
+::testing::AssertionResult samePixels(const std::optional<NSImage::Pixels>& expected,
+                                      const std::optional<NSImage::Pixels>& actual, int tolerance) {
+    if (!expected || !actual) {
+        return ::testing::AssertionFailure()
+               << "the " << (expected ? "actual" : "expected") << " picture has no pixels";
+    }
+    const int width = expected->width, height = expected->height;
+    if (actual->width != width || actual->height != height) {
+        return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", got "
+                                             << actual->width << " x " << actual->height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (expected->rgba.size() != bytes || actual->rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "expected " << bytes << " bytes in both pictures, got " << expected->rgba.size()
+               << " and " << actual->rgba.size();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (near(pixelAt(*expected, x, y), pixelAt(*actual, x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): expected " << pixelAt(*expected, firstX, firstY) << ", got "
+           << pixelAt(*actual, firstX, firstY);
+}
+
 TEST(NSImageCoreImage, CoreImageOnlyImagesDrawReadAndEncode) {
     auto image = coreImageOnly(quadrantImage(40, 20));
     EXPECT_EQ(image->size(), NSMakeSize(40, 20));
@@ -42,7 +81,11 @@
     EXPECT_TRUE(hasQuadrants(image));
     auto png = image->PNGRepresentation();
     ASSERT_TRUE(png);
-    EXPECT_TRUE(hasQuadrants(NSImage::initWithData(*png)));
+    auto decoded = NSImage::initWithData(*png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(hasQuadrants(decoded));
+    // PNG is lossless, so the pixels between the quadrant centres must match exactly too.
+    EXPECT_TRUE(samePixels(image->rgbaPixels(), decoded->rgbaPixels(), 0));
 
     // Twice the source in both directions, so the quadrants must survive scaling as well as
     // drawing.
@@ -71,11 +114,9 @@
         EXPECT_TRUE((*tiff)[0] == 'I' || (*tiff)[0] == 'M');
         auto back = NSImage::initWithData(*tiff);
         ASSERT_NE(back, nullptr);
-        auto a = source->rgbaPixels(), b = back->rgbaPixels();
-        ASSERT_EQ(a->width, b->width);
         // Off by one is allowed for each channel, which leaves room for rounding when colours are
-        // multiplied and divided by alpha.
-        for (std::size_t i = 0; i < a->rgba.size(); ++i) EXPECT_NEAR(a->rgba[i], b->rgba[i], 1) << i;
+        // multiplied and divided by alpha. Width and height must match exactly.
+        EXPECT_TRUE(samePixels(source->rgbaPixels(), back->rgbaPixels(), 1));
     }
     // An image with a size but no representation has no pixels to encode.
     EXPECT_FALSE(NSImage::initWithSize(NSMakeSize(5, 5))->TIFFRepresentation());
@@ -86,14 +127,22 @@
     auto copy = image->copy();
     ASSERT_NE(copy, image);
     EXPECT_EQ(copy->size(), image->size());
+    // Checked before the painting below, which would hide a copy that starts out blank.
+    EXPECT_TRUE(samePixels(image->rgbaPixels(), copy->rgbaPixels(), 0));
     // Paints the whole copy blue. The original must stay red, which would fail if the two shared a
     // bitmap.
     copy->lockFocus();
     appkit::NSColor::blueColor()->set();
     appkit::NSRectFillUsingOperation(NSMakeRect(0, 0, 10, 10), appkit::NSCompositingOperationCopy);
     copy->unlockFocus();
-    EXPECT_EQ(pixelAt(*copy->rgbaPixels(), 5, 5), kBlue);
-    EXPECT_EQ(pixelAt(*image->rgbaPixels(), 5, 5), kRed);
+    auto painted = copy->rgbaPixels(), original = image->rgbaPixels();
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(pixelAt(*painted, 5, 5), kBlue);
+    EXPECT_EQ(pixelAt(*original, 5, 5), kRed);
+    // The centre alone would not show a row or column that has the wrong colour.
+    EXPECT_TRUE(samePixels(solidImage(10, 10, kBlue)->rgbaPixels(), painted, 0));
+    EXPECT_TRUE(samePixels(solidImage(10, 10, kRed)->rgbaPixels(), original, 0));
 
     EXPECT_TRUE(image->isValid());
     EXPECT_FALSE(NSImage::initWithSize(NSMakeSize(10, 10))->isValid());
